The command-line tests of nodelist-report name their lists and most report files by absolute path, and the rejected command lines run in whatever directory the tests start in. A user usually works in the directory that holds the lists and types short relative names, and nothing checks that use. Please cover relative names for lists and reports: plain and history runs, unreadable lists, a symlink as the output name, and a missing output directory. A rejected command line should also be shown to leave no file in its working directory.

The helper run takes a second argument, dir, which run_program uses as the working directory of the child process. None of the calls I am about to change passes it, so the program inherits the directory of the test binary in each of them. The list names are week1 and week2, built from fixtures, or paths built with dir / name, which start at a scratch directory under /tmp. The support for a working directory is already there, and these tests simply do not use it.

That leaves out the most ordinary use of the tool. Someone with two lists in the current directory types week1.lst and week2.lst and asks for r.html. A relative output name is also a separate case for a program that writes a report and then moves it into place, because the directory part of the name is empty. I infer from the existing check for leftover temporaries that the program works this way, and a mistake with an empty directory part would pass unnoticed with the absolute names used today.

The bad usage loop has a sharper gap. One of its cases is --html same --text same with two good lists, and same is a relative name. Suppose the program wrote the page before it rejected the command line, and still ended with code 2 and the usage text. The present checks look only at the exit status and the two streams, so they would pass, and a file called same would stay behind in the directory where the tests started.

With the new lines the loop runs in a scratch directory and expects dir.names() to be empty after each case. In the same supposed failure names() gives one entry, same, and the check fails with the program's error text beside it. One scratch directory for the whole loop is enough, because it must be empty after each case anyway. A leftover would also fail the cases after it, but the first failure still points at the culprit.

For runs with relative list names I need the lists inside the scratch directory. I add copy_lists, which reads the two fixtures with read_bytes and writes them as week1.lst and week2.lst. The other way is to pass fixtures as the working directory, which needs no copy. I reject it because a relative report name would then put output into the source tree, and a failing test could leave files there.

The main new test, relative_names_start_at_the_working_directory, gives both lists and both reports as bare names. It expects exit code 0, an empty standard output, the Added (4) section in r.txt and the doctype at the start of r.html. It then compares the whole directory listing with the two reports and the two lists. That comparison catches a temporary left behind as well as a report that ended up somewhere else.

I do not compare that r.txt with the text of a run on the absolute fixture paths. The report may mention its inputs by name, and then the two texts would rightly differ. The second half of the test uses week1 and week2 themselves as inputs and writes to out/r.txt, so only the output name is relative. There a byte-for-byte comparison with standard output is fair, and listing out shows that r.txt is the only file in it.

Unreadable lists get two more cases in the existing table, one with the bare name missing and one with --history and no/such.lst. The loop already looks for the program's name, the given name and a colon. For the first new case that string is "nodelist-report: missing: ". A message that had turned the name into an absolute path would have /tmp and more between the prefix and missing, so the check also pins down that the user reads back the name as typed.

I place these cases ahead of the one that passes a directory as a list, so that one stays the last of the table. Both ask for an HTML file, as their neighbours do, which keeps the check for an empty directory meaningful. The loop now starts each case in dir.path(). The absolute names do not depend on that, and for the relative ones r.html would land exactly where names() looks.

The symlink test gets a second link, near.txt, whose target is the relative name target. The run names it as near.txt from the scratch directory. The target must still hold "keep me", lstat must report a regular file, and the content must equal link.txt, which the earlier run made from the same two lists. Using lstat again matters, since stat would follow a surviving link and report the regular file behind it.

The same test then sends a page to no/such/dir/r.html as a relative name. The expectations repeat those for the absolute form: exit code 3, the name in the error text and nothing on standard output. I add a listing of the directory, which must hold link.txt, near.txt and target and nothing else, so a program that created the directory no on the way would be caught.

In the history test the rows are counted inline, and I need the same count for a second page. I move the counting into history_rows rather than copy the loop. It still cuts the page at the end of the history table, so rows of other tables stay out. A missing table is still reported as a failure of its own through ADD_FAILURE, and the returned 0 then fails the comparison with 4 too. The one difference is that the test carries on instead of stopping there.

As an example, the present run gives week1 three times and week2 once, and the count of rows starting with <tr><td> has to be 4. The new run gives week1.lst three times and week2.lst once from inside the scratch directory, writes near.html, and must also give 4 rows and Added (4) on standard output. I do not compare the two pages as bytes, because nothing in this test says that a page is identical from run to run.

One assumption needs care. The child changes directory before it starts the program, so the path built from NLT_BIN_DIR has to be absolute, and so does the one behind fixtures. Both are probably full paths set by the build, but that still has to be checked there. If the program's path were relative, the child would end with 127 and the first exit code check would show it. I also extend the comment on run, so that the meaning of dir for relative names is written down where the next test author looks.

@@ -19,8 +19,33 @@
 const std::string week1 = fixtures + "week1.lst";
 const std::string week2 = fixtures + "week2.lst";
 
+// Puts the two lists into dir as week1.lst and week2.lst, so a test can name them the way a user
+// working in that directory would.
+void copy_lists(const test_support::scratch_dir& dir) {
+    dir.write("week1.lst", test_support::read_bytes(week1));
+    dir.write("week2.lst", test_support::read_bytes(week2));
+}
+
+// The number of issues in the history table of a page. A page without the table is a failure.
+std::size_t history_rows(const std::string& page) {
+    const std::size_t table = page.find("id=\"history-table\"");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no history table in the page";
+        return 0;
+    }
+    // Cut at the table's end so that rows of other tables are not counted.
+    const std::string body = page.substr(table, page.find("</table>", table) - table);
+    std::size_t rows = 0;
+    for (std::size_t p = body.find("<tr><td>"); p != std::string::npos;
+         p = body.find("<tr><td>", p + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
 // Puts the program's path in front of args as argv[0], so a test lists only what a user would type
-// after the name. The result carries the exit code and both output streams.
+// after the name. The result carries the exit code and both output streams. The program starts in
+// dir when one is given, and relative names in args are then meant from there.
 test_support::program_end run(const std::vector<std::string>& args, const std::string& dir = "") {
     std::vector<std::string> argv = {std::string(NLT_BIN_DIR) + "/nodelist-report"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,8 +68,11 @@
         {"--text", "", week1, week2},
         {"--html", "same", "--text", "same", week1, week2},
     };
+    // Some cases carry a usable output name, so they run where a stray file would be seen.
+    test_support::scratch_dir dir("nlr");
     for (const auto& args : cases) {
-        test_support::program_end r = run(args);
+        test_support::program_end r = run(args, dir.path());
+        EXPECT_TRUE(dir.names().empty()) << r.err;
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.out, "");
@@ -91,6 +119,28 @@
     r = run({"--html", dir / "only.html", week1, week2});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, plain.out);
+}
+
+TEST(nodelist_report_cli, relative_names_start_at_the_working_directory) {
+    test_support::scratch_dir dir("nlr");
+    copy_lists(dir);
+    test_support::program_end r =
+        run({"--text", "r.txt", "--html", "r.html", "week1.lst", "week2.lst"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(dir.read("r.txt").find("\nAdded (4)\n"), std::string::npos);
+    EXPECT_EQ(dir.read("r.html").rfind("<!DOCTYPE html>", 0), 0u);
+    // Both reports are here, and no temporary is.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.html", "r.txt", "week1.lst", "week2.lst"}));
+
+    // A relative name may also lead into a directory. Both runs get the same list names here, so
+    // the texts can be compared whole.
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0777), 0);
+    test_support::program_end plain = run({week1, week2});
+    r = run({"--text", "out/r.txt", week1, week2}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read("out/r.txt"), plain.out);
+    EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"r.txt"}));
 }
 
 TEST(nodelist_report_cli, an_input_that_cannot_be_read_is_named) {
@@ -105,10 +155,13 @@
     } cases[] = {
         {{"--html", dir / "r.html", week1, missing}, missing},
         {{"--history", "--html", dir / "r.html", missing, week1, week2}, missing},
+        // Relative names are reported as they were typed.
+        {{"--html", "r.html", week1, "missing"}, "missing"},
+        {{"--history", "--html", "r.html", "no/such.lst", week1, week2}, "no/such.lst"},
         {{"--html", dir / "r.html", dir.path(), week2}, dir.path()},
     };
     for (const auto& c : cases) {
-        test_support::program_end r = run(c.args);
+        test_support::program_end r = run(c.args, dir.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("nodelist-report: " + c.named + ": "), std::string::npos) << r.err;
@@ -135,6 +188,21 @@
     // Without --text the text would go to standard output, so an empty stream shows it is held
     // back when the page fails.
     EXPECT_EQ(r.out, ""); // nothing claims a report that was not written
+
+    // The same two outcomes when the output is named from the working directory.
+    ASSERT_EQ(symlink("target", (dir / "near.txt").c_str()), 0);
+    r = run({"--text", "near.txt", week1, week2}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read("target"), "keep me");
+    ASSERT_EQ(lstat((dir / "near.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(dir.read("near.txt"), dir.read("link.txt"));
+
+    r = run({"--html", "no/such/dir/r.html", week1, week2}, dir.path());
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("no/such/dir/r.html"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "near.txt", "target"}));
 }
 
 TEST(nodelist_report_cli, history_charts_every_issue) {
@@ -144,19 +212,18 @@
     test_support::program_end r =
         run({"--history", "--html", dir / "h.html", week1, week1, week1, week2});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string page = dir.read("h.html");
-    std::size_t table = page.find("id=\"history-table\"");
-    ASSERT_NE(table, std::string::npos);
-    // Cut at the table's end so that rows of other tables are not counted.
-    std::string body = page.substr(table, page.find("</table>", table) - table);
-    std::size_t rows = 0;
-    for (std::size_t p = body.find("<tr><td>"); p != std::string::npos;
-         p = body.find("<tr><td>", p + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4u);
+    EXPECT_EQ(history_rows(dir.read("h.html")), 4u);
     // The last two are the ones compared.
     EXPECT_NE(r.out.find("Added (4)"), std::string::npos);
+
+    // The same issues, named from the directory that holds them.
+    copy_lists(dir);
+    r = run({"--history", "--html", "near.html", "week1.lst", "week1.lst", "week1.lst",
+             "week2.lst"},
+            dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(history_rows(dir.read("near.html")), 4u);
+    EXPECT_NE(r.out.find("Added (4)"), std::string::npos);
 }
 
 } // namespace
